FillSummary reads some figures from the calculation sheets several times, because the summary repeats them in different sections. The total income and the total deductions and allowances are each fetched three times. The income after deductions is fetched twice, and so are all 17 tax due lines. The summary is probably refilled with every calculation, so this is repeated work on a busy path. Please have the table-driven copying fetch each of these figures once per fill and use that value for all the lines it feeds. Every summary line must keep the value it shows today, and the Student Loan lines must still clear completely.

The copy tables hold one entry per stretch of summary fields, and Copy does one GetNumber and one SetNumber for every field of every entry. When the summary repeats a figure, the table simply has another entry with the same Source. The total income has three such entries: one for the opening calculation, one for the income section and one for the bands. The total deductions and allowances also have three, the income after deductions has two, and the run of 17 tax due fields is listed twice.

Counting field reads for these figures gives 3 + 3 + 2 + 34 = 42, although they are only 20 distinct source fields. GetNumber is a virtual call into the group, which then has to find the stored value for that index, so the 22 extra reads are not free. FillSummary probably runs at the end of every calculation, which makes this fixed table walk a reasonable place to save work. The writes cannot be saved, because every summary line has to be set.

I let an entry name up to two further targets, Second and Third, beside Target. Copy then reads a source field once and hands the value to a small member function, Write, which sets each target the entry names. Two extra targets are enough, because the most repeated figures here appear in three places. The six entries that only repeated a source disappear, and with them six sheet lookups through the member pointer.

One alternative is to keep the table as it is and have Copy remember values it has already read. That needs a lookup keyed by sheet and field, which would probably cost as much as the reads it avoids. Another is to read the repeated figures into locals in a separate function, but that takes plain copies out of the table, which is where a maintainer looks for them. Naming the extra targets in the entry keeps everything a compile-time constant and costs two integer comparisons per field.

The unused marker needs some care. Field numbers start at 0, so 0 cannot mean "no target", and I use -1. I also keep Second and Third as two separate members with defaults instead of an array of two. If an entry gave only one value for an array, the other element would become 0, and Write would quietly overwrite the first summary field. With separate members, an omitted Third keeps its -1. Since both come after Count, an entry that uses them has to spell out its length, which is why the single totals now say 1.

Take a total income of 30,000. Under the present lines, Copy calls GetNumber for SA150Income::kTotalIncome three times and writes 30,000 to kYourTaxCalculationTotalIncome, kIncomeTotalIncome and kIncomeAllocatedToTheBandsTotalIncome from three separate entries. Under the new lines, the first entry reads it once and Write sets the same three fields to 30,000. The results are equal and only the number of reads differs.

The tax due run shows that the offset has to apply to every target. At offset 16, the last of the 17 fields, an amount of 250 is read today once for the opening calculation and again for the section by rate. Afterwards it is read once and written to Target + 16 and Second + 16. Third is -1 there, so it is skipped and no field is calculated from it.

The order of writes within the summary changes slightly, because a repeated line is now set right after its first appearance. I see no effect from that: the copying reads from the calculation sheets and writes to the summary, so no write changes a later read. Each of these lines also still receives exactly one write per fill from the table, so whatever SetNumber does with a new value happens as often as before.

The clearing loop for the Student Loan lines has to follow the new shape too. It walks the same kind of entry and today sets only run.Target + i to 0. None of those entries names a second target at present, but if one did, its repeat would keep an old figure after the answer changed. Sending the clearing through Write as well keeps the existing comment true, which says that a line added to the table is both shown and cleared. A few other single figures still have an entry for each line. Each would save just one read, so I leave them in their sections and say so in the table's comment.

A test should put distinct values in the total income, the total deductions and allowances, the income after deductions and all 17 tax due fields, and then check every line that shows them. Distinct values matter for the run, because equal ones would hide a wrong offset. It should also check that the first summary field holds its proper figure, which guards the unused marker. Finally, filling once with the taxpayer liable and again without should leave the Student Loan lines at 0.

@@ -67,20 +67,40 @@
   // length. A longer run is right only while both sheets keep those fields in the same order
   // without gaps, so adding a field inside one of them means splitting the run here.
   std::int32_t Source, Count = 1;
+  // The first fields of up to two more stretches of the summary that show the same figures, so
+  // that a repeated figure is read from its sheet once. They come after Count, so an entry that
+  // uses them spells out its length. Field numbers start at 0, so -1 marks an unused target.
+  static constexpr std::int32_t kNoTarget = -1;
+  std::int32_t Second = kNoTarget, Third = kNoTarget;
+
+  // Writes one figure of the run, the one at the given offset, to every target. Copying and
+  // clearing both go through here, so neither can leave a target out.
+  void Write(TSingleGroup& s, std::int32_t offset, Amount value) const {
+    s.SetNumber(Target + offset, value);
+    if (Second != kNoTarget) s.SetNumber(Second + offset, value);
+    if (Third != kNoTarget) s.SetNumber(Third + offset, value);
+  }
 };
 
 // One source may feed several lines, because the summary repeats figures in its sections. The
 // total income, for example, goes to the opening calculation, to the income section and to the
-// section on bands, and the 17 tax due lines are copied twice. A change to such a source needs no
-// work here, but a new section that repeats it needs its own entry. Lines that join several fields
-// are left to the functions below.
+// section on bands, and the 17 tax due lines are shown twice. The first four entries name such
+// repeats as their Second and Third targets, so those lines have no entry in their own sections.
+// The other repeated figures are single fields and keep an entry for each line. A change to a
+// source needs no work here, but a new section that repeats it needs a further target or its own
+// entry. Lines that join several fields are left to the functions below.
 constexpr TCopyRun kCopies[] = {
-    {SASummary::kYourTaxCalculationTotalIncome, kI, SA150Income::kTotalIncome},
-    {SASummary::kDeductionsAndAllowances, kDA, SA150DeductionsAllowances::kTotalDeductionsAndAllowances},
+    {SASummary::kYourTaxCalculationTotalIncome, kI, SA150Income::kTotalIncome, 1, SASummary::kIncomeTotalIncome,
+     SASummary::kIncomeAllocatedToTheBandsTotalIncome},
+    {SASummary::kDeductionsAndAllowances, kDA, SA150DeductionsAllowances::kTotalDeductionsAndAllowances, 1,
+     SASummary::kDeductionsAndAllowancesTotalDeductionsAndAllowances,
+     SASummary::kIncomeAllocatedToTheBandsTotalDeductionsAndAllowances},
     {SASummary::kIncomeAfterDeductionsAndAllowances, kIAD,
-     SA150IncomeAfterDeductions::kTotalIncomeAfterDeductionsAndAllowances},
+     SA150IncomeAfterDeductions::kTotalIncomeAfterDeductionsAndAllowances, 1,
+     SASummary::kTotalIncomeAfterDeductionsAndAllowances},
     {SASummary::kTaxDueNonSavingsIncomeTaxedAtTheStartingRate, kTD,
-     SA150TaxDueOnIncome::kNonSavingsIncomeTaxedAtTheStartingRate, 17},
+     SA150TaxDueOnIncome::kNonSavingsIncomeTaxedAtTheStartingRate, 17,
+     SASummary::kTaxDueOnIncomeByRateNonSavingsIncomeTaxedAtTheStartingRate},
     {SASummary::kReliefsGivenAsAReductionOf, kRA, SA150ReliefAdjustments::kReliefsGivenAsAReductionOf},
     {SASummary::kTaxDueTaxCreditsThatCannotBeRepaid, kRA, SA150ReliefAdjustments::kTaxThatCannotBeRepaid},
     {SASummary::kTaxDueClass4NationalInsuranceContributions, kRA,
@@ -117,7 +137,7 @@
     {SASummary::kGainsOnLifeInsurancePoliciesWith, kI, SA150Income::kGainsOnLifeInsurancePoliciesWith},
     {SASummary::kOtherIncome, kI, SA150Income::kOtherIncome},
     {SASummary::kTotalOfEarningsProfitsPensionsAnd, kI, SA150Income::kTotalOfEarningsProfitsPensionsAnd, 6},
-    {SASummary::kIncomeTotalIncome, kI, SA150Income::kTotalIncome},
+    // The section's total income line is written by the first entry.
     // Deductions and allowances.
     {SASummary::kPensionContributionsDeductedFromIncome, kDA,
      SA150DeductionsAllowances::kPensionContributionsDeductedFromIncome},
@@ -129,14 +149,9 @@
     {SASummary::kTradeUnionOrFriendlySocietyDeath, kDA, SA150DeductionsAllowances::kTradeUnionOrFriendlySocietyDeath},
     {SASummary::kTrustDeductionTheLowerOfThe, kDA, SA150DeductionsAllowances::kTrustDeductionTheLowerOfThe},
     {SASummary::kPersonalAllowance, kDA, SA150DeductionsAllowances::kPersonalAllowance, 4},
-    {SASummary::kDeductionsAndAllowancesTotalDeductionsAndAllowances, kDA,
-     SA150DeductionsAllowances::kTotalDeductionsAndAllowances},
-    {SASummary::kTotalIncomeAfterDeductionsAndAllowances, kIAD,
-     SA150IncomeAfterDeductions::kTotalIncomeAfterDeductionsAndAllowances},
-    // Income allocated to the bands, by kind of income.
-    {SASummary::kIncomeAllocatedToTheBandsTotalIncome, kI, SA150Income::kTotalIncome},
-    {SASummary::kIncomeAllocatedToTheBandsTotalDeductionsAndAllowances, kDA,
-     SA150DeductionsAllowances::kTotalDeductionsAndAllowances},
+    // The section's two totals are written by the second and third entries.
+    // Income allocated to the bands, by kind of income. The total income and the total deductions
+    // shown here are written by the first two entries.
     {SASummary::kStartingRateBand, kAI, SA150AllocatingIncome::kStartingRateBand},
     {SASummary::kBasicRateBandExtended, kAI, SA150AllocatingIncome::kBasicRateBandExtended},
     {SASummary::kIncomeAllocatedToTheBandsNonSavingsIncomeWithTheLloydsTrustAndPolicyIncomeTaxable, kAI,
@@ -174,9 +189,8 @@
      SA150AllocatingIncome::kPolicyGainsWithTaxTreatedAsPaidInTheBasicRateBand},
     {SASummary::kIncomeAllocatedToTheBandsPolicyGainsWithTaxTreatedAsPaidAboveTheBasicRateLimit, kAI,
      SA150AllocatingIncome::kPolicyGainsWithTaxTreatedAsPaidAboveTheBasicRateLimit},
-    // Tax due, reliefs and adjustments.
-    {SASummary::kTaxDueOnIncomeByRateNonSavingsIncomeTaxedAtTheStartingRate, kTD,
-     SA150TaxDueOnIncome::kNonSavingsIncomeTaxedAtTheStartingRate, 17},
+    // Reliefs and adjustments. The tax due lines by rate, which come before them in the summary,
+    // are written by the fourth entry.
     {SASummary::kMarriedCouplesAllowance, kRA, SA150ReliefAdjustments::kMarriedCouplesAllowance, 7},
     {SASummary::kVentureCapitalTrustAndEnterpriseInvestment, kRA,
      SA150ReliefAdjustments::kVentureCapitalTrustAndEnterpriseInvestment},
@@ -247,9 +261,10 @@
     // Applies the member pointer to this forms object and follows the sheet pointer it finds
     // there, so each sheet named in a table must exist before the summary is filled.
     TSingleGroup& sheet = *(f.*run.Sheet);
-    // The same offset moves both sides. A run with Count 4 copies Source to Target, Source + 1 to
-    // Target + 1, and so on up to offset 3.
-    for (std::int32_t i = 0; i < run.Count; ++i) s.SetNumber(run.Target + i, sheet.GetNumber(run.Source + i));
+    // The same offset moves the source and the targets. A run with Count 4 copies Source to Target,
+    // Source + 1 to Target + 1, and so on up to offset 3. Each field of the run is read once, and
+    // Write passes the value to the further targets as well.
+    for (std::int32_t i = 0; i < run.Count; ++i) run.Write(s, i, sheet.GetNumber(run.Source + i));
   }
 }
 
@@ -389,7 +404,7 @@
     // Clearing goes through the same table as copying, so a line added to it is both shown and
     // cleared without further work.
     for (const TCopyRun& run : kStudentLoanCopies) {
-      for (std::int32_t i = 0; i < run.Count; ++i) s.SetNumber(run.Target + i, 0);
+      for (std::int32_t i = 0; i < run.Count; ++i) run.Write(s, i, 0);
     }
     // These lines are not in the copy table, so they need a list of their own. A worked line added
     // at the end of this function must also be added to that list, or it will keep its old figure
